FloatToStrFixed shows wrong text for very large numbers. With six significant digits and two decimals, 1e20 comes out as "0.01" instead of "100000000000000000000.00". Smaller numbers suffer in the same way when they have more digits before the point than the precision keeps and the process runs under a C locale whose decimal point is a comma: 1234567 then also reads "0.01".

Every finite double should be rounded and shown correctly, whatever its size and whatever the C locale. Values that are shown correctly today must keep their exact text, and ordinary values should stay as quick to format as they are now.

FloatToStrFixed has two ways to round. It first tries RoundedQuickly, which works in 128-bit arithmetic, and when that returns false it falls back on RoundedExactly, which starts from every decimal digit of the value. The wrong text comes from the fallback, and more precisely from ExactDecimal, which gets its digits by printing the value with snprintf and then searching the text for a '.'.

That search assumes that a '.' is always there. The number of decimals passed to "%.*f" is 53 − exponent, clamped at 0, so it is 0 as soon as frexp gives an exponent of 53 or more, which means from 2^52 upwards. With zero decimals printf writes no point at all, and find returns npos.

Nothing checks for npos, and the code after it does quiet damage. The first substr(0, dot) returns the whole text. Since npos + 1 wraps to 0, the second substr returns the whole text again, so Digits holds the number twice. PointAt is npos cast to int, which is −1 on the usual platforms. No exception is raised and the user simply sees a wrong number.

Take 1e20 with precision 6 and digits 2. RoundedQuickly gives up, because six significant digits of a 21-digit number need a negative count of decimals, and ScaledExactly refuses that. ExactDecimal then prints 21 digits without a point and returns 42 digits with PointAt −1. RoundedExactly keeps min(0 + 6, −1 + 2) digits, which is one, so the result is the single digit "1" with PointAt −1, and that reads as "0.01".

The same search also fails for a second reason. printf takes its decimal point from LC_NUMERIC, so once anything in the process has called setlocale with a locale that uses a comma, the text contains ',' and find('.') misses it for every value. The value 1234567 with precision 6 and digits 2 reaches the fallback as well, since it has seven digits before the point. Under such a locale it goes through the same doubling and also ends as "0.01", while under the "C" locale it correctly gives "1234570.00". A program with a graphical toolkit cannot safely assume that the C locale is untouched.

The smallest remedy would be to test for npos and to search for whatever localeconv reports. I prefer not to do that. It would keep a number formatter dependent on a global setting that other code can change, in a module that has its own decimal separator precisely so that it controls this. It would also keep a fixed buffer of 1500 characters, whose sufficiency has to be argued from the range of a double. The digits can be computed directly with little code, and then neither the locale nor the missing point can matter.

The arithmetic is simple. A finite magnitude is exactly m × 2^x with a whole m of at most 53 bits. If x is not negative, the digits are those of the whole number m × 2^x, and all of them stand before the point. If x is −k, the value equals m × 5^k / 10^k, so the digits are those of m × 5^k and the last k of them are decimals. Either way I need one long whole number that can be multiplied by a small factor and written out, and no long division.

TWideUnsigned cannot serve here, since it stops at 128 bits and drops what goes beyond. I therefore add a small helper, TLongUnsigned, local to this file, which holds limbs in base 10^9 in a vector. That base makes writing the digits trivial: each limb below the top one is padded to nine digits and appended. A limb is below 10^9 and the factor fits 32 bits, so the product plus the carry fits comfortably in 64 bits. Grouping the powers, for instance 5^13 at a time, keeps even the smallest denormal to fewer than a hundred multiplications.

ScaledExactly already splits the double with frexp and ldexp in the way the fallback now needs, so I move that into one function, ExactBinary, which returns a mantissa and an exponent that both paths use. It also halves an even mantissa while the exponent is negative. This leaves only as many fraction bits as the value really has, so 0.5 becomes 1 × 2^−1 and 1234567 becomes itself with exponent 0. The halving cannot change the result of ScaledExactly for a value that it accepts today, because the value represented is the same and only zero bits are removed. RoundedQuickly can also do the split once at the start instead of once per attempt.

The digits now begin at the first significant one, which the comment on Digits already promises but which the printed text does not deliver for small values: 0.00390625 currently keeps two zeros in front with PointAt 0. In the new form its digits are "390625" and PointAt is −2, so the comment on PointAt has to explain a negative position. RoundedExactly becomes simpler as a result, because the search for the first nonzero digit disappears and the number of digits to keep is min(precision, PointAt + digits). RoundAt and the final assembly must cope with a negative PointAt. The fast path probably produces such positions already for small values, but this is worth confirming with a test.

With the new code, 1e20 splits into a 53-bit mantissa and exponent 14. Multiplying by 2^14 gives "1" followed by twenty zeros, with PointAt 21. The count to keep is min(6, 23), so six digits remain, and the padding restores the zeros up to two decimals. The text is "100000000000000000000.00". For 1234567 the digits are "1234567" with PointAt 7, six of them are kept as "123457", and the text is "1234570.00" under any C locale.

Zero needs a moment's thought, because its mantissa is always even. The halving loop still ends, as it stops when the exponent reaches 0, and ExactDecimal then gives "0" with PointAt 1. No separate branch is needed, since with any positive precision the count to keep is at least one and RoundAt has nothing to cut. At the other end, the smallest denormal reduces to 1 × 2^−1074, which gives 1074 decimals without any clamp or buffer limit.

For callers the signature and the rounding rule stay as they are. The programs mostly format voltages with a precision of 6 and four or six decimals. Such values go through the fast path, whose limits on decimals and shift I leave alone, so they still need no long arithmetic. Since both rounding functions now work on a magnitude, FloatToStrFixed takes the absolute value once and hands it to both.

Tests should pin 1e20 with 6 and 2, its negative, and 2^52 with precision 6, which is the first power of two printed without a point today. A further case should set LC_NUMERIC to a comma locale where one is installed, format 1234567, and restore the locale afterwards. Values that reach the fallback because they ask for more than 18 decimals should be covered too: 0.00390625 with precision 20 and 20 decimals exercises the negative PointAt, and zero with 20 decimals exercises the halving loop. The existing expectations, such as 0.125 giving "0.13", should hold unchanged.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -17,24 +18,90 @@
 // The exact decimal digits of |value| and the position of the decimal point among them.
 struct Decimal {
     std::string Digits; // no leading zeros, except "0"
-    int PointAt = 0;    // digits before the point
+    int PointAt = 0;    // digits before the point; if negative, zeros between it and Digits
 };
 
-Decimal ExactDecimal(double value) {
-    // A double is m × 2^(e − 53) with a 53-bit m: each of its at most 53 − e fraction bits
-    // takes one decimal digit, so that many decimals print it exactly (1074 at the smallest).
+// A double's magnitude, exactly Mantissa × 2^Exponent.
+struct Binary {
+    uint64_t Mantissa = 0; // at most 53 bits
+    int Exponent = 0;      // if negative, the number of fraction bits
+};
+
+Binary ExactBinary(double magnitude) {
     int exponent = 0;
-    std::frexp(value, &exponent);
-    const int decimals = std::clamp(53 - exponent, 0, 1100);
-    char buffer[1500];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string text = buffer;
-    const auto dot = text.find('.');
-    Decimal d{text.substr(0, dot) + text.substr(dot + 1), static_cast<int>(dot)};
-    while (d.Digits.size() > 1 && d.Digits.front() == '0' && d.PointAt > 0) {
-        d.Digits.erase(0, 1);
-        --d.PointAt;
-    }
+    const double fraction = std::frexp(magnitude, &exponent);
+    Binary binary{static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+    // Only the fraction bits the value really has: each takes one decimal digit.
+    while (binary.Exponent < 0 && binary.Mantissa % 2 == 0) {
+        binary.Mantissa /= 2;
+        ++binary.Exponent;
+    }
+    return binary;
+}
+
+// An unsigned integer of any length, for the digits of doubles that 128 bits do not hold.
+class TLongUnsigned {
+public:
+    explicit TLongUnsigned(uint64_t value) {
+        do
+            Push(value);
+        while (value != 0);
+    }
+
+    // this × base^power, as many powers at a time as a 32-bit factor holds.
+    void MultiplyByPower(uint32_t base, int power) {
+        while (power > 0) {
+            uint32_t factor = base;
+            for (--power; power > 0 && factor <= UINT32_MAX / base; --power)
+                factor *= base;
+            MultiplyBy(factor);
+        }
+    }
+
+    std::string Digits() const {
+        std::string text = std::to_string(FLimbs.back());
+        for (auto limb = FLimbs.rbegin() + 1; limb != FLimbs.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            text.append(LimbDigits - part.size(), '0');
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t LimbDigits = 9;
+    static constexpr uint32_t LimbBase = 1000000000;
+
+    // Moves the lowest limb of |rest| to the top of the number.
+    void Push(uint64_t& rest) {
+        FLimbs.push_back(static_cast<uint32_t>(rest % LimbBase));
+        rest /= LimbBase;
+    }
+
+    void MultiplyBy(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : FLimbs) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+        while (carry != 0)
+            Push(carry);
+    }
+
+    // Least significant first.
+    std::vector<uint32_t> FLimbs;
+};
+
+Decimal ExactDecimal(const Binary& binary) {
+    // m × 2^−k is m × 5^k / 10^k: the digits of m × 5^k, the last k of them after the point.
+    const int decimals = std::max(-binary.Exponent, 0);
+    TLongUnsigned number(binary.Mantissa);
+    number.MultiplyByPower(5, decimals);
+    number.MultiplyByPower(2, std::max(binary.Exponent, 0));
+    Decimal d;
+    d.Digits = number.Digits();
+    d.PointAt = static_cast<int>(d.Digits.size()) - decimals;
     return d;
 }
 
@@ -67,14 +134,10 @@
 }
 
 // Rounds by printing every digit: slow, but for any double.
-Decimal RoundedExactly(double value, int precision, int digits) {
-    Decimal d = ExactDecimal(value);
-    // The first significant digit decides where precision digits end.
-    const auto firstNonZero = d.Digits.find_first_not_of('0');
-    if (firstNonZero != std::string::npos) {
-        const int significantEnd = static_cast<int>(firstNonZero) + precision;
-        RoundAt(d, std::min(significantEnd, d.PointAt + digits));
-    }
+Decimal RoundedExactly(double magnitude, int precision, int digits) {
+    Decimal d = ExactDecimal(ExactBinary(magnitude));
+    // The digits begin with the first significant one.
+    RoundAt(d, std::min(precision, d.PointAt + digits));
     return d;
 }
 
@@ -90,14 +153,11 @@
 // |value| × 10^decimals, truncated, and whether the part dropped is at least a half: exact,
 // from the double's 53-bit mantissa in 128-bit arithmetic, wide enough for the mantissa times 10^18
 // or shifted left by 10. False when it does not fit.
-bool ScaledExactly(double magnitude, int decimals, TWideUnsigned& truncated, bool& halfOrMore) {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53; // magnitude = mantissa × 2^shift
+bool ScaledExactly(const Binary& binary, int decimals, TWideUnsigned& truncated, bool& halfOrMore) {
+    const int shift = binary.Exponent;
     if (decimals < 0 || decimals > 18 || shift > 10 || shift < -120)
         return false;
-    TWideUnsigned scaled(mantissa);
+    TWideUnsigned scaled(binary.Mantissa);
     for (int i = 0; i < decimals; ++i)
         scaled.MultiplyAdd(10, 0);
     if (shift >= 0) {
@@ -116,6 +176,7 @@
 // significant digit, which log10 may misjudge by one next to a power of ten; the truncated
 // value's digit count tells, and the guess is corrected.
 bool RoundedQuickly(double magnitude, int precision, int digits, Decimal& d) {
+    const Binary binary = ExactBinary(magnitude);
     int decimals = digits;
     TWideUnsigned truncated;
     bool halfOrMore = false;
@@ -123,7 +184,7 @@
         const int firstDigit = static_cast<int>(std::floor(std::log10(magnitude)));
         decimals = std::min(digits, precision - firstDigit - 1);
         for (int attempt = 0; attempt < 2 && decimals < digits; ++attempt) {
-            if (!ScaledExactly(magnitude, decimals, truncated, halfOrMore))
+            if (!ScaledExactly(binary, decimals, truncated, halfOrMore))
                 return false;
             const int excess = DigitCount(truncated) - precision;
             if (excess == 0 || truncated.IsZero())
@@ -131,7 +192,7 @@
             decimals = std::min(digits, decimals - excess);
         }
     }
-    if (!ScaledExactly(magnitude, decimals, truncated, halfOrMore))
+    if (!ScaledExactly(binary, decimals, truncated, halfOrMore))
         return false;
     if (halfOrMore)
         truncated.MultiplyAdd(1, 1);
@@ -165,9 +226,10 @@
 std::string FloatToStrFixed(double value, int precision, int digits) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+    const double magnitude = std::fabs(value);
     Decimal d;
-    if (!RoundedQuickly(std::fabs(value), precision, digits, d))
-        d = RoundedExactly(value, precision, digits);
+    if (!RoundedQuickly(magnitude, precision, digits, d))
+        d = RoundedExactly(magnitude, precision, digits);
     // Pad to exactly `digits` decimals.
     const int decimals = static_cast<int>(d.Digits.size()) - d.PointAt;
     if (decimals < digits)
